The calls with which a notifier accepts, refuses and notifies a subscription are hard to read. The call that accepts it is one long row of positional arguments, with a bare zero, null pointers and a false among them, and neighbours of the same type can be swapped without a compiler error. Status codes and their reason phrases are loose literals, and the NOTIFY call ends in an unexplained zero. Make these values say what they mean where they are used. What is sent, the expiry limits and the error results must stay as they are.

The awkward spot is the end of `acceptBy`. It calls `sipevent_accept` with eighteen arguments in a row, and the call itself explains few of them. After the event come `200`, `"OK"` and `0`, then the two expiry constants, the contact user, the content type, the challenge handler, `nullptr`, `false`, the close handler, `this` and one more `nullptr`. To check any of these, I have to open the stack's header and count positions.

This is more than a matter of taste, because the compiler helps little here. The `0`, `kUsualSubscription` and `kLongestExpires` are three neighbouring durations of the same integer type, so any two of them can trade places and the call still compiles. The contact user and the content type are both passed through `c_str()`, so they can be swapped just as silently. The result would be a wrong limit or a wrong header on the wire, not a build failure.

The same habit shows up on a smaller scale elsewhere. The destructor answers with `489` and `"Bad Event"`, and a failed accept answers with `500` and `"Server Internal Error"`. Each code and its phrase form one fact, but they are written as two unrelated literals. The call to `sipevent_notify` ends in a `0` that says nothing about itself; it is the retry-after value, and zero probably means that the parameter is left out.

I start with the constants. The two existing durations keep their names and values and are joined by `kShortestExpires` and `kNoRetryAfter`, both zero, under one comment that gives the unit for the whole group. Two names for zero are deliberate: one is a lower limit on the expiry and the other belongs to NOTIFY, so a later change to one must not touch the other.

For the responses I use a small struct, `FinalResponse`, with a status and a reason, and three constants of it: `kAccepted`, `kBadEvent` and `kServerError`. The status is a `std::uint16_t`, which is what `Element::answer` takes, and it widens to the `int` that `ServerTransaction::answer` takes. The reason stays a `char const*`, which suits the stack and `Element::answer` directly and converts to the `std::string` that the transaction expects.

For the long call I considered only naming the literals and leaving the row of arguments as it is. That would explain the zero, but it would not prevent a swap, since `kUsualSubscription` and `kLongestExpires` already have names and can still be exchanged unnoticed. What helps is to tie each value to the name of the parameter that it fills. C++20 designated initializers do that, and the `std::to_array` table of reasons shows that the file is already written for C++20.

So `acceptBy` fills an `Acceptance`, and a free function, `acceptSubscription`, passes its fields to `sipevent_accept`. The positional order is then written down in one place, where each argument that was a bare literal is a named field or a named local. The compiler also rejects designators that are out of declaration order. Both the struct and the function belong in the unnamed namespace, because the class declaration has no need to know of them and `acceptBy` keeps its signature.

One detail needs care: the notifier's `Ref`. The stack keeps the address of the pointer that it is given and clears that pointer when its object ends, which is why `Ref` cannot be moved. `acceptSubscription` therefore takes `Ref<sipnot>&` and calls `out()` on it, so the stack still receives the address inside the member `notifier_`. If I let the function fill a local `Ref` and hand the result back, the stack would be left with a dangling address.

Lifetimes of the strings matter too. Today `contactUserFor(subscribe).c_str()` points into a temporary that lives until the end of the full expression, which covers the call. In `Acceptance` the contact user and the content type are `std::string` members, and the object is a local of `acceptBy`, so both outlive the call. The members `subscribe` and `event` are references to objects that `acceptBy` already has in hand, so they stay valid just as long.

The three arguments that are empty for every subscription do not go into the struct. They become locals of `acceptSubscription`: no credentials, no counting of references to them, and no further headers. The handler `answerChallenge` stays, and it fails without credentials, so a challenge still goes unanswered. Offering these as fields would suggest a choice that no caller makes.

I leave the shape of the `notify` call alone and replace only its last argument. Pulling the result of `sipevent_notify` into a variable would read well, but it would also fix the order in which the stack is called and the text with `event_` is built. That is a separate question, and naming the zero does not require it.

Take a subscription that is accepted with the content type `application/simple-message-summary`. Under the present lines the stack gets 200, `"OK"`, 0, 3600 and 86400, then the contact user and that content type, with `this` as the argument of the close handler. Under the new lines `.response = kAccepted` yields 200 and `"OK"`, the three expiry fields yield 0, 3600 and 86400, and the rest arrives in the same positions. An error from the stack is returned unchanged by `acceptSubscription` and then by `acceptBy`.

For the other side, take a notifier that is destroyed while its transaction is still open. Today the destructor calls `transaction_.answer(489, "Bad Event")`; afterwards it passes `kBadEvent.status` and `kBadEvent.reason`, which are the same two values. When accepting fails, the element still answers 500 with `"Server Internal Error"`. Callers of `Notifier` therefore notice nothing.

No new behaviour needs a test, but the tests around it should pin the values that pass through the struct. A SUBSCRIBE without an Expires header should be granted 3600 seconds, one that asks for more than 86400 should be cut to that, and the NOTIFY should carry the content type given to `accept`. A dropped notifier should still produce 489 Bad Event. Those checks would catch a field wired to the wrong position in `acceptSubscription`, which is the one mistake that this change could introduce.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr std::uint32_t kUsualSubscription = 3600;  // seconds
+// Durations as the stack takes them, in seconds.
+constexpr std::uint32_t kShortestExpires = 0;       // no lower limit
+constexpr std::uint32_t kUsualSubscription = 3600;  // where the SUBSCRIBE names none
 constexpr std::uint32_t kLongestExpires = 86400;
+constexpr std::uint32_t kNoRetryAfter = 0;  // of a NOTIFY
+
+// A status and the reason phrase that belongs to it.
+struct FinalResponse
+{
+    std::uint16_t status;
+    char const* reason;
+};
+
+constexpr FinalResponse kAccepted{200, "OK"};
+constexpr FinalResponse kBadEvent{489, "Bad Event"};
+constexpr FinalResponse kServerError{500, "Server Internal Error"};
 
 struct ReasonName
 {
@@ -62,6 +76,38 @@
     return SIPEVENT_TERMINATED;
 }
 
+// How a subscription is accepted. The stack takes these values by position, several of the same type in a row; here
+// each has a name.
+struct Acceptance
+{
+    sip_msg const& subscribe;
+    sip_dialog* dialog;
+    sipevent_event const& event;
+    FinalResponse response;
+    std::uint32_t shortestExpires;
+    std::uint32_t usualExpires;
+    std::uint32_t longestExpires;
+    std::string contactUser;
+    std::string contentType;  // of the bodies of NOTIFY
+    sipnot_close_h* closed;
+    void* receiver;  // the last argument of `closed`
+};
+
+// Returns the error of the stack. The stack keeps the address of the pointer in `notifier`, which must therefore be
+// the one that stays.
+int acceptSubscription(Ref<sipnot>& notifier, sipevent_sock* socket, Acceptance const& acceptance)
+{
+    // Without credentials a challenge to a NOTIFY is not answered.
+    void* const credentials = nullptr;
+    bool const sharesCredentials = false;
+    char const* const furtherHeaders = nullptr;
+    return sipevent_accept(notifier.out(), socket, &acceptance.subscribe, acceptance.dialog, &acceptance.event,
+                           acceptance.response.status, acceptance.response.reason, acceptance.shortestExpires,
+                           acceptance.usualExpires, acceptance.longestExpires, acceptance.contactUser.c_str(),
+                           acceptance.contentType.c_str(), answerChallenge, credentials, sharesCredentials,
+                           acceptance.closed, acceptance.receiver, furtherHeaders);
+}
+
 }  // namespace
 
 NotifierImpl::NotifierImpl(std::shared_ptr<Element> element, sip_msg const& subscribe, sipevent_event const& event)
@@ -78,7 +124,7 @@
     std::lock_guard guard(element_->loop());
     // A subscription that was neither accepted nor rejected still gets a final answer here.
     if (transaction_.isOpen()) {
-        transaction_.answer(489, "Bad Event");
+        transaction_.answer(kBadEvent.status, kBadEvent.reason);
     }
     // Once erased, the element can no longer pass refreshes to a destroyed notifier.
     element_->notifiers().erase(this);
@@ -102,7 +148,7 @@
     if (active_) {
         element_->notifiers().insert(this);
     } else {
-        element_->answer(subscribe, 500, "Server Internal Error");
+        element_->answer(subscribe, kServerError.status, kServerError.reason);
     }
     return sent(error, "the answer to a subscription to " + event_);
 }
@@ -119,10 +165,20 @@
     if (int const error = sip_dialog_accept(dialog_.out(), &subscribe)) {
         return error;
     }
-    return sipevent_accept(notifier_.out(), element_->eventSocket(), &subscribe, dialog_.get(), &event, 200, "OK", 0,
-                           kUsualSubscription, kLongestExpires, element_->contactUserFor(subscribe).c_str(),
-                           contentType.c_str(), answerChallenge, nullptr, false, handlerOf<&NotifierImpl::onClose>,
-                           this, nullptr);
+    Acceptance const acceptance{
+        .subscribe = subscribe,
+        .dialog = dialog_.get(),
+        .event = event,
+        .response = kAccepted,
+        .shortestExpires = kShortestExpires,
+        .usualExpires = kUsualSubscription,
+        .longestExpires = kLongestExpires,
+        .contactUser = element_->contactUserFor(subscribe),
+        .contentType = contentType,
+        .closed = handlerOf<&NotifierImpl::onClose>,
+        .receiver = this,
+    };
+    return acceptSubscription(notifier_, element_->eventSocket(), acceptance);
 }
 
 void NotifierImpl::reject(int status, std::string const& reason, Headers const& headers)
@@ -145,7 +201,8 @@
     }
     // After a terminated NOTIFY, later calls return early.
     active_ = state != SubscriptionState::kTerminated;
-    element_->logRefusal(sent(sipevent_notify(notifier_.get(), content_.get(), toStack(state), reasonOf(reason), 0),
+    element_->logRefusal(sent(sipevent_notify(notifier_.get(), content_.get(), toStack(state), reasonOf(reason),
+                                              kNoRetryAfter),
                               "NOTIFY for " + event_));
 }
 
